The output test tries one album: "Pic.jpg" before "pic.jpg", both directly in the album folder. That is also the sorted order of the two names, so a build that sorts its pages would pass. The backup is never tried with sub-folders whose names differ only in case, and its entries are never looked up by name in the archive.

Cover three spellings of one name, in an album order that sorting cannot produce, for the backup and the three album programs. Cover the backup of case-differing sub-folders and file extensions too, and check that each backed-up photo is found under its exact name. The present checks must stay.

The fixture fills its album from kCasePhotos, which holds "Pic.jpg" in red and "pic.jpg" in blue. The number 2 is then written out separately in the count of the album folder, in the expected pagesPacked and in the expected EntryCount of the backup, and the two names are spelled again in the expected page list. The test therefore knows exactly one album, and a second album cannot be tried without repeating most of its body.

The one album it knows is also a weak example for order. Upper-case "P" is 0x50 and lower-case "p" is 0x70, so the list "Pic.jpg", "pic.jpg" is already in ascending byte order. If a build sorted its pages instead of following job.files, the page list would still read "Pic.jpg", "pic.jpg", and the expectation on list->names would hold. The colour check would hold too, because it goes by the same index.

Three photos named "pic.jpg", "PIC.jpg", "Pic.jpg", in that order, close this hole. An ascending sort gives "PIC.jpg", "Pic.jpg", "pic.jpg", and a descending sort gives "pic.jpg", "Pic.jpg", "PIC.jpg". Neither equals the album order, so a sorted page list now fails on list->names. The third spelling also catches code that copes with one collision but loses a photo at the second one, since pagesPacked must then be 3.

The third photo needs a colour that the existing page check can tell from the other two. That check compares red and blue only, each within 40. Magenta is (255, 0, 255): it differs from red by 255 in the blue channel and from blue by 255 in the red channel. A page that shows a neighbour's photo therefore still fails, and PageShowsColour can stay as it is. Green would be a poor choice here, because with red and blue both at 0 a black page would pass for it.

The backup has a wider job than the album programs, because it packs a folder with everything below it. Today only files at the top of "Trip" are tried. On Linux "Day" and "day" are two folders, and each may hold a "Pic.jpg". If folder names were folded anywhere on the way, one of those photos would replace the other, and nothing in the present test would notice. The new album holds "Pic.jpg", "Day/Pic.jpg", "day/Pic.jpg" and "day/Pic.JPG", so it varies the folder in one pair and the extension in another.

I run this album through the backup only. The page list of a self-playing album holds plain file names without a folder part, so "Day/Pic.jpg" has no meaning there. The album programs also carry converted copies, and whether such a copy keeps an upper-case extension still has to be checked. I do not want the test to assert a name that I have not confirmed.

The backup check also never asks the archive for a photo by name; it counts the entries and compares the unpacked files. FindEntry answers the exact name first and falls back to a name that differs only in case, so checking for an index of 0 or more would prove little. I compare EntryName of the index it answers with the name that was asked for. If "Trip/pic.jpg" were missing and the lookup fell back to "Trip/Pic.jpg", the two strings would differ and the check would fail. An index of -1 gives an empty name, which fails as well.

To run several albums through the same checks, I give the fixture the list of photos it currently holds, and a FillAlbum function that makes a fresh "Trip" folder from such a list. SetUp calls it with kCasePhotos, so the existing test starts from the same two photos as before. The job's files, the page count, the expected names and the colours all come from that member, so an expectation cannot drift away from the files that were actually saved.

I could instead pass the list as a parameter to each function. The album folder is already fixture state, though, and the list describes what is in that folder. A parameter would allow a call that names photos which the folder does not hold. Keeping the two together in FillAlbum rules that out.

The guard against file systems that ignore case has to follow. It counts the direct children of the album and expects 2, which would be wrong for the album with sub-folders: that one has one file and two folders at the top, which is 3, while four photos are saved. I count regular files recursively and compare the result with the length of the list. If "Day" and "day" fell together on such a file system, fewer files would be found and the test would stop there, as it does now for the two plain names.

An ASSERT inside a called function only leaves that function. In SetUp this is enough, because GoogleTest does not run the test body after a fatal failure there. The two new tests call FillAlbum from their own bodies, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to build outputs from an album that is already known to be wrong.

The body of the present test becomes the fixture function CheckEveryOutput, with its table of named outputs and its SCOPED_TRACE. The backup lambda becomes CheckBackup, because the sub-folder album needs it alone. I prefer this to a parameterised test: the table already labels each failure with its output, and the existing test keeps its name, NamesDifferingOnlyInCaseReachEveryArchive, so a filter that selects it still works.

None of the present checks gets weaker. For kCasePhotos the expected names are built as "Pic.jpg", "pic.jpg", the page count is 2 and the entry count is 2, which are the values written out today. The byte comparison after ExtractAll stays and now runs over whichever photos the album holds. I also expect refusedLines to be 0, since all of these are plain file names and a refused line would mean that the build wrote something the players drop.

What the tests pin down is then clear. For the three spellings, each album program must list "pic.jpg", "PIC.jpg", "Pic.jpg" and show magenta, red and blue in that order, and the backup must hold three entries. For the sub-folder album, the backup must hold four entries, each found under its own path below "Trip" and each equal to its original byte for byte. The four colours differ, so a swapped pair of files cannot compare equal. The cost is three more album builds of small one-colour photos, which is probably modest.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -34,8 +35,21 @@
 // front of its album archive.
 constexpr char kPlayerStandIn[] = "PLAYER-STAND-IN";
 
-// The photo of each name, by its colour (the album programs carry converted copies).
-const std::vector<std::pair<std::string, QColor>> kCasePhotos = {{"Pic.jpg", Qt::red}, {"pic.jpg", Qt::blue}};
+// An album's photos in album order: each name below the album folder with the colour that tells
+// the photo from the others (the album programs carry converted copies).
+using AlbumPhotos = std::vector<std::pair<std::string, QColor>>;
+
+const AlbumPhotos kCasePhotos = {{"Pic.jpg", Qt::red}, {"pic.jpg", Qt::blue}};
+
+// Three spellings of one name, in an order that sorting the names gives neither upwards nor
+// downwards. Magenta differs from red by 255 in blue and from blue by 255 in red, the two
+// channels PageShowsColour compares.
+const AlbumPhotos kShuffledPhotos = {{"pic.jpg", Qt::magenta}, {"PIC.jpg", Qt::red}, {"Pic.jpg", Qt::blue}};
+
+// Folders and extensions that differ only in case. For the backup alone: a page list holds plain
+// file names without a folder.
+const AlbumPhotos kFolderPhotos = {
+    {"Pic.jpg", Qt::red}, {"Day/Pic.jpg", Qt::blue}, {"day/Pic.jpg", Qt::green}, {"day/Pic.JPG", Qt::yellow}};
 
 // Loads the page and samples its centre pixel, so a border or edge artefact cannot decide the
 // answer. Only red and blue are compared, each within 40, because the album programs carry
@@ -74,13 +88,24 @@
         skin = std::make_unique<CSkinArchive>(program);
         ASSERT_TRUE(skin->OpenSkinArchive());
 
+        FillAlbum(kCasePhotos);
+    }
+
+    // Makes a fresh album folder Trip holding these photos; the checks below then expect them.
+    void FillAlbum(const AlbumPhotos& content) {
+        photos = content;
         album = MakeTempFolder("organizer") + "/Trip";
-        fs::create_directories(album);
-        for (const auto& [name, colour] : kCasePhotos)
-            createtest::SavePicture(album + "/" + name, 320, 240, colour);
-        // On a file system that ignores case the second save would overwrite the first and leave
-        // one file, so the test stops here instead of passing for the wrong reason.
-        ASSERT_EQ(std::distance(fs::directory_iterator(album), fs::directory_iterator()), 2);
+        for (const auto& [name, colour] : photos) {
+            const std::string path = album + "/" + name;
+            fs::create_directories(fs::path(path).parent_path());
+            createtest::SavePicture(path, 320, 240, colour);
+        }
+        // On a file system that ignores case a later save would overwrite an earlier one and leave
+        // fewer files, so the test stops here instead of passing for the wrong reason.
+        const auto files =
+            std::count_if(fs::recursive_directory_iterator(album), fs::recursive_directory_iterator(),
+                          [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+        ASSERT_EQ(static_cast<size_t>(files), photos.size());
     }
 
     // Clears the program folder override so later tests do not read this run's temporary folder.
@@ -100,15 +125,15 @@
         job.photoHeight = 297;
         job.quality = 80;
         // These fixed files do not exist in this program folder; missing fixed files are left out
-        // without a warning, so only the two photos count as pages.
+        // without a warning, so only the album's photos count as pages.
         job.files = {program + "exe_inpg.jpg", program + "exe_cvpg.x9k", program + "exe_bkpg.wma",
                      program + "exe_bkpg.x9k", program + "shiftSnd.wav"};
-        for (const auto& photo : kCasePhotos)
+        for (const auto& photo : photos)
             job.files.push_back(album + "/" + photo.first);
         CCollectingSink warnings;
         const PackageBuildResult result = AlbumPackageBuildThread(job, *skin, warnings);
         EXPECT_EQ(result.buildCode, kAlbumPackageDone);
-        EXPECT_EQ(result.pagesPacked, 2);
+        EXPECT_EQ(result.pagesPacked, static_cast<int>(photos.size()));
         // This local shadows the program member; it holds the path of the program to open, which
         // for the e-mail album is the copy unpacked from the mail ZIP.
         std::string program = job.outputPath;
@@ -131,7 +156,7 @@
         // As the player does: the archive into its folder, then the pages by the page list.
         CZipReader archive;
         // As the player does, the archive is extracted into a zeltmp00 folder; ExtractAll must
-        // write both case-differing names, and its LastError is printed if it does not.
+        // write all the case-differing names, and its LastError is printed if it does not.
         EXPECT_TRUE(archive.Open(unpacked + "/$$$tmp"));
         const std::string played = unpacked + "/zeltmp00";
         fs::create_directories(played);
@@ -139,51 +164,65 @@
         return played;
     }
 
-    // The program folder with trailing slash and the album folder Trip; both are set in SetUp and
-    // shared by every output checked below.
+    // Check the backup alone, or the backup and all three album programs, against the photos.
+    void CheckBackup();
+    void CheckEveryOutput();
+
+    // The program folder with trailing slash, set in SetUp, and the album folder Trip, set by
+    // FillAlbum; both are shared by every output checked below.
     std::string program, album;
+    // What the album folder holds, in album order.
+    AlbumPhotos photos;
     std::unique_ptr<CSkinArchive> skin;
 };
 
 }  // namespace
 
-// Each output is one named check, so one test covers the backup and all three album programs
-// against the same two photos.
-TEST_F(OutputsKeepEveryPhoto, NamesDifferingOnlyInCaseReachEveryArchive) {
+// The backup ZIP must hold exactly one entry for each photo. FindEntry falls back to a name that
+// differs only in case, so the name of the entry it answers is compared as well. The entries
+// unpack below a Trip folder named after the album and are byte for byte the originals.
+void OutputsKeepEveryPhoto::CheckBackup() {
+    const std::string zipPath = MakeTempFolder("backup") + "/Trip.zip";
+    const BackupZipResult result = BackupZipThread({album, zipPath, {}, {}});
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.failed.empty());
+    CZipReader reader;
+    ASSERT_TRUE(reader.Open(zipPath));
+    EXPECT_EQ(reader.EntryCount(), static_cast<int64_t>(photos.size()));
+    const std::string out = MakeTempFolder("restored");
+    ASSERT_TRUE(reader.ExtractAll(out));
+    for (const auto& [name, colour] : photos) {
+        EXPECT_EQ(reader.EntryName(reader.FindEntry("Trip/" + name)), "Trip/" + name);
+        EXPECT_EQ(testenv::ReadFile(out + "/Trip/" + name), testenv::ReadFile(album + "/" + name)) << name;
+    }
+}
+
+// Each output is one named check, so one call covers the backup and all three album programs
+// against the same photos.
+void OutputsKeepEveryPhoto::CheckEveryOutput() {
     struct Output {
         const char* name;
         std::function<void()> check;
     };
-    // Reads the page list of the played archive and expects both names in photo order. It then
-    // resolves them to files and checks each page's colour by index against kCasePhotos, so two
+    // Reads the page list of the played archive and expects every name in album order. It then
+    // resolves them to files and checks each page's colour by index against the photos, so two
     // entries that hold the same photo fail.
     const auto checkPlayed = [this](int outputType) {
         const std::string played = BuildAlbumProgram(outputType);
         const std::optional<PageListContents> list = ReadPageList(played + "/" + kPageListFile);
         ASSERT_TRUE(list);
-        EXPECT_EQ(list->names, (std::vector<std::string>{"Pic.jpg", "pic.jpg"}));
+        std::vector<std::string> names;
+        for (const auto& photo : photos)
+            names.push_back(photo.first);
+        EXPECT_EQ(list->names, names);
+        EXPECT_EQ(list->refusedLines, 0);
         const std::vector<std::string> pages = PageListPaths(played + "/", *list);
-        ASSERT_EQ(pages.size(), kCasePhotos.size());
+        ASSERT_EQ(pages.size(), photos.size());
         for (size_t i = 0; i < pages.size(); ++i)
-            EXPECT_TRUE(PageShowsColour(pages[i], kCasePhotos[i].second)) << pages[i];
+            EXPECT_TRUE(PageShowsColour(pages[i], photos[i].second)) << pages[i];
     };
-    // The backup ZIP must hold exactly two entries, which unpack below a Trip folder named after
-    // the album and are byte for byte the originals.
     const Output outputs[] = {
-        {"album backup",
-         [this] {
-             const std::string zipPath = MakeTempFolder("backup") + "/Trip.zip";
-             const BackupZipResult result = BackupZipThread({album, zipPath, {}, {}});
-             EXPECT_TRUE(result.written);
-             EXPECT_TRUE(result.failed.empty());
-             CZipReader reader;
-             ASSERT_TRUE(reader.Open(zipPath));
-             EXPECT_EQ(reader.EntryCount(), 2);
-             const std::string out = MakeTempFolder("restored");
-             ASSERT_TRUE(reader.ExtractAll(out));
-             for (const auto& [name, colour] : kCasePhotos)
-                 EXPECT_EQ(testenv::ReadFile(out + "/Trip/" + name), testenv::ReadFile(album + "/" + name)) << name;
-         }},
+        {"album backup", [this] { CheckBackup(); }},
         {"album program", [&] { checkPlayed(zel::OutputJob::kAlbumExe); }},
         {"autorun CD", [&] { checkPlayed(zel::OutputJob::kAutorunCd); }},
         {"e-mail album", [&] { checkPlayed(zel::OutputJob::kEmailAlbum); }},
@@ -195,3 +234,19 @@
         output.check();
     }
 }
+
+TEST_F(OutputsKeepEveryPhoto, NamesDifferingOnlyInCaseReachEveryArchive) {
+    CheckEveryOutput();
+}
+
+// The pages follow the album, not the names: a sorted page list fails here.
+TEST_F(OutputsKeepEveryPhoto, ThreeSpellingsKeepTheirAlbumOrder) {
+    ASSERT_NO_FATAL_FAILURE(FillAlbum(kShuffledPhotos));
+    CheckEveryOutput();
+}
+
+// "Day" and "day" are two folders, and each keeps its own "Pic.jpg".
+TEST_F(OutputsKeepEveryPhoto, BackupKeepsFoldersDifferingOnlyInCase) {
+    ASSERT_NO_FATAL_FAILURE(FillAlbum(kFolderPhotos));
+    CheckBackup();
+}
